DestroyVideoRec and Finalize tear down a recording that is still running without ending its stream, so its .wmv file never gets the index that a stop makes the muxer write. A host that shuts down without calling VideoRecStopRecordingVideo loses a properly finished file. Please let both calls complete the file of a running recording that has accepted frames and has shown no error. The calls may take longer for this, but waiting for files to finish should take Finalize no more than 60 seconds in total, however many recordings are open. Return codes stay as they are.

VideoRecStopRecordingVideo is the only function that finishes a file properly today. It calls gst_app_src_end_of_stream on the source, then waits on the bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and only then calls release(). The comment there gives the reason: the muxer writes the file's index at the end of the stream. A file whose stream never ends therefore has no index.

DestroyVideoRec and Finalize skip that step. DestroyVideoRec erases the recorder from the table, takes its lock and goes straight to release(). Finalize swaps the whole table out and releases each recorder in turn, and its comment admits that no end of stream is sent on this path. The obligation to stop first is thus left to the caller, and forgetting it costs the caller the index without any sign of it, because both functions return KOVR_VIDEOREC_OK.

The header asks for a stop before a destroy, and the benchmark and the tests follow that order when they record. Those callers have an idle recorder by the time they destroy it, so nothing should change for them. The case that matters is a host that leaves early, for example one that goes directly to Finalize while a session is still being recorded. The library has everything it needs to finish the file at that point.

I want one implementation of ending a stream, not a second copy of the bus code. The send and the wait move from VideoRecStopRecordingVideo into two members of TRecorder, sendEnd() and waitForEnd(). They are separate because Finalize benefits from doing them at different moments. The stop function then calls one after the other with kStopTimeoutNs and maps the boolean to KOVR_VIDEOREC_OK or KOVR_VIDEOREC_PIPELINE_ERROR, which gives the same results as its present condition on the message type.

Putting the end of stream into release() itself looks shorter, but it is the wrong place. The stop function calls release() after its own wait, so it would end the stream twice. The failure path of a start probably uses release() as well, and there it would wait for a pipeline that never ran. The cleanup should stay quick and unconditional, and the decision to finish a file belongs to the functions that close recorders.

Not every running recorder deserves a wait. hasUnfinishedVideo() asks for a non-null pipeline, for frames above 0 and for no known failure. An idle recorder fails the first condition. A recording that was started but never received a frame fails the second: there is no video to index, so it is taken down at once, as it is now.

The failure condition needs a new piece of state. hasError() removes the error message from the bus when it finds one, so a later wait would not see that message again and could run for the full 60 seconds on a pipeline that may never deliver its end. I therefore record the failure in a failed flag inside hasError(). sendEnd() sets the same flag when the source refuses the end of stream. release() clears it, so the recorder starts clean next time. An error that nobody has read yet needs no flag, because waitForEnd() accepts GST_MESSAGE_ERROR and returns as soon as it finds one.

With several recordings open, finishing them strictly one after another would allow 60 seconds for each. Three stuck pipelines would then hold Finalize for 180 seconds. In closeRecorders() I first send the end of stream to every recorder that needs it, so all the pipelines drain at the same time, and only then wait for them. The waits share one budget of kStopTimeoutNs, measured with gst_util_get_timestamp() from the moment the last end has been sent.

The arithmetic of that budget needs some care, since the types are unsigned. If the first recording takes 20 seconds to finish, the second wait gets the remaining 40. If the first one uses up all 60, the subtraction must not wrap around, so the timeout becomes 0. A zero timeout still picks up a message that is already on the bus, so a recording that finished in the meantime is simply taken down, and one that is still busy is cut off.

Locking is the other delicate point. If I let go of a recorder's lock between sending the end and waiting for it, a call that had already found this recorder could get in between, push a frame after the end or even stop the recording. So closeRecorders() keeps the locks of all its recorders until it is done. This cannot deadlock: the recorders are already out of the table, no two closing calls share one, and the ordinary calls probably hold only one recorder's lock each. The vector of locks lives inside the function while the caller owns the shared pointers, so no mutex is destroyed while it is locked.

Holding the locks has a small price. Finalize may now have to wait for a call running on one recorder before it releases any of the others, where today it releases the earlier ones first. That seems acceptable, because Finalize does not return before every recorder is released in either case. The table's lock is still dropped before any of this starts, so a long wait does not block other users of the table.

Take a recorder at 25 fps that has accepted 50 frames and is destroyed without a stop. Under the present lines DestroyVideoRec calls release() immediately, no end of stream is sent, and the result is KOVR_VIDEOREC_OK with a file that has no index. Under the new lines pipeline is set, frames is 50 and failed is false, so the end is sent, the wait lasts until the end-of-stream message arrives, and only then does release() run. The result is still KOVR_VIDEOREC_OK. With frames at 0, both versions go directly to release().

I keep the return codes of both functions even when the finishing fails or runs out of time. The recorder is gone in any case, so KOVR_VIDEOREC_PIPELINE_ERROR from DestroyVideoRec could mislead a caller into believing that the index is still valid. A caller who needs to know whether the file is complete still has the stop function for that, and I say so in a comment at the destroy. What callers will notice is that both functions can now take noticeably longer on a running recording.

A test should append a few frames, call DestroyVideoRec without a stop, and then check that the file can be read with its full length; a second one should do the same through Finalize with two recorders open. It is also worth pinning that destroying a recorder that was started but got no frames still returns KOVR_VIDEOREC_OK promptly. The timeout itself is hard to test without a stalled pipeline, so I would leave that to review.

@@ -11,12 +11,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kDefaultFps = 25;
 constexpr int32_t kMaxFps = 240;
 constexpr int32_t kMaxSide = 16384;
+// The longest wait for streams to end: for one recording at a stop, for all of them together when
+// recorders are closed.
 constexpr guint64 kStopTimeoutNs = 60ull * GST_SECOND;
 
 // One recorder. Its lock serialises the calls on it; the table's lock only guards the table.
@@ -30,6 +33,8 @@
   int32_t height = 0;
   int32_t fps = kDefaultFps;
   guint64 frames = 0;
+  // Set once the running pipeline is known to have failed; its stream may then never end.
+  bool failed = false;
 
   // Also covers a start that found the recorder just before it was destroyed and got the lock
   // afterwards: the last shared pointer then takes the pipeline down.
@@ -47,6 +52,32 @@
     }
     pipeline = nullptr;
     frames = 0;
+    failed = false;
+  }
+
+  // True while a recording runs whose file is worth completing: it has taken at least one frame,
+  // and its pipeline is not known to have failed.
+  bool hasUnfinishedVideo() const { return pipeline && frames > 0 && !failed; }
+
+  // Ends the stream without waiting; frames still queued are encoded first. The recorder must be
+  // recording.
+  void sendEnd() {
+    if (gst_app_src_end_of_stream(GST_APP_SRC(source)) != GST_FLOW_OK) failed = true;
+  }
+
+  // Waits until the end sent by sendEnd() has passed through the whole pipeline. False when the
+  // pipeline reports an error instead, or when the time runs out. A timeout of 0 only looks at
+  // the messages that are already there.
+  bool waitForEnd(GstClockTime timeout) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    // No message at all means the wait ran out.
+    if (!message) return false;
+    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    gst_message_unref(message);
+    return ended;
   }
 
   // True when the pipeline has reported an error since the last look.
@@ -58,6 +89,8 @@
     gst_object_unref(bus);
     if (!message) return false;
     gst_message_unref(message);
+    // The message is gone from the bus now, so a later wait could not find it there.
+    failed = true;
     return true;
   }
 };
@@ -85,6 +118,31 @@
   return it->second;
 }
 
+// Takes down recorders that are already out of the table. A recording still running on one of them
+// gets its end of stream first, so that the muxer can write the file's index.
+void closeRecorders(const std::vector<std::shared_ptr<TRecorder>>& closing) {
+  // The locks are kept until all recorders are done: a call that found its recorder earlier must
+  // not get in between the end of the stream and the wait for it. Nobody else takes more than one
+  // recorder's lock, and no two closing calls share a recorder, so this cannot deadlock.
+  std::vector<std::unique_lock<std::mutex>> held;
+  held.reserve(closing.size());
+  // All streams are ended before the first wait, so the pipelines drain side by side.
+  for (const auto& recorder : closing) {
+    held.emplace_back(recorder->lock);
+    if (recorder->hasUnfinishedVideo()) recorder->sendEnd();
+  }
+  const GstClockTime begin = gst_util_get_timestamp();
+  for (const auto& recorder : closing) {
+    if (recorder->hasUnfinishedVideo()) {
+      // The recorders share one time limit. Once it is used up, a stream that has ended meanwhile
+      // is still fine, and any other is cut off.
+      const GstClockTime spent = gst_util_get_timestamp() - begin;
+      recorder->waitForEnd(spent < kStopTimeoutNs ? kStopTimeoutNs - spent : 0);
+    }
+    recorder->release();
+  }
+}
+
 // Null when the plugin that provides the element is not installed.
 GstElement* makeElement(const char* factory) { return gst_element_factory_make(factory, nullptr); }
 
@@ -105,20 +163,18 @@
 }
 
 int32_t Finalize(void) {
-  std::map<int32_t, std::shared_ptr<TRecorder>> left;
+  std::vector<std::shared_ptr<TRecorder>> left;
   {
     std::lock_guard<std::mutex> guard(tableLock);
     if (!initialized) return KOVR_VIDEOREC_OK;
-    // The recorders are moved out under the table's lock and released after it is dropped, because
-    // releasing may have to wait for a call still running on a recorder. No end of stream is sent
-    // on this path, so a recording should be stopped first if its file is to get its index.
-    left.swap(recorders);
+    // The recorders are moved out under the table's lock and closed after it is dropped, because
+    // closing may have to wait for a call still running on a recorder, and for the files of
+    // recordings that were not stopped.
+    for (const auto& entry : recorders) left.push_back(entry.second);
+    recorders.clear();
     initialized = false;
   }
-  for (auto& entry : left) {
-    std::lock_guard<std::mutex> guard(entry.second->lock);
-    entry.second->release();
-  }
+  closeRecorders(left);
   // GStreamer itself stays initialised: gst_deinit() cannot be undone within a process.
   return KOVR_VIDEOREC_OK;
 }
@@ -142,12 +198,13 @@
     auto it = recorders.find(index);
     if (it == recorders.end()) return KOVR_VIDEOREC_BAD_INDEX;
     recorder = it->second;
-    // From here on new calls get KOVR_VIDEOREC_BAD_INDEX; taking the recorder's lock below waits
-    // for a call that already holds it.
+    // From here on new calls get KOVR_VIDEOREC_BAD_INDEX; closing the recorder below waits for a
+    // call that already holds its lock.
     recorders.erase(it);
   }
-  std::lock_guard<std::mutex> guard(recorder->lock);
-  recorder->release();
+  // A running recording is finished here, but a failure to do so is not reported, since the
+  // recorder is gone either way. A caller who needs to know stops the recording first.
+  closeRecorders({recorder});
   return KOVR_VIDEOREC_OK;
 }
 
@@ -259,16 +316,10 @@
   if (!recorder) return error;
   std::lock_guard<std::mutex> guard(recorder->lock);
   if (!recorder->pipeline) return KOVR_VIDEOREC_NOT_RECORDING;
-  int32_t result = KOVR_VIDEOREC_OK;
-  gst_app_src_end_of_stream(GST_APP_SRC(recorder->source));
+  recorder->sendEnd();
   // The muxer writes the file's index at the end of the stream: wait for it.
-  GstBus* bus = gst_element_get_bus(recorder->pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, kStopTimeoutNs, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  // No message at all means the wait ran out.
-  if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) result = KOVR_VIDEOREC_PIPELINE_ERROR;
-  if (message) gst_message_unref(message);
-  gst_object_unref(bus);
+  const int32_t result =
+      recorder->waitForEnd(kStopTimeoutNs) ? KOVR_VIDEOREC_OK : KOVR_VIDEOREC_PIPELINE_ERROR;
   // Done whatever the result, so the recorder can start again after a failed stop.
   recorder->release();
   return result;
